The tests of CImageDouble stop at the smoothing filter and the pyramid. The analysis operations have no case beside them, although the class documents their results: threshold, gradient, distance, local maxima, Hough plane and line extraction. An error in an inclusive bound, a neighbourhood or a recorded range could therefore pass these tests. Please cover the six operations here with small worked examples or independent references, including the suffixes and ranges where the documentation settles them. The checks must hold for the class as it is today and must not assume details that its documentation leaves open.

The opening comment describes what these tests exercise: construction and copying, conversion to and from byte images, the smoothing filter, and the pyramid that relies on it. CImageDouble also declares seuillage, distance, maxiLocaux, planHough, extractionLignes and vecteurGradient. The header documents each of them and says that the stabilization pipeline does not use them. Ordinary use of the program therefore probably exercises them very little, and a mistake there could last a long time.

The weakness is easy to show with one value. For the pixels -1, 1.9, 2, 2.5, 4 and 4.1, seuillage(2, 4) should give 0, 0, 1, 1, 1, 0, because both bounds are documented as inclusive. If the lower comparison became strict, the pixel holding 2 would turn into 0. The subjects that the opening comment announces do not include that comparison. With the new case, the whole vector differs from the expected one and the test fails.

I keep the new cases next to the existing ones, because doubleImage, randomImage and valuesOf already do what they need. A separate test source would have to repeat these helpers, and it would probably also need a build change. I still have to check whether another test source covers part of the same ground. Even if one does, an independent distance reference is worth having here.

The main constraint is to expect only what the class promises. Some operations have fully determined results, so a table or a brute-force reference suits them. Others leave a choice open, such as the scale of a central difference or the order in which lines are numbered. For those I check relations that hold whichever choice was made. A failure then means a broken promise and not a wrong guess of mine.

For the threshold I use three intervals. The interval 2..4 pins both inclusive bounds. The interval 2.5..2.5 keeps exactly one pixel, which rules out a strict comparison on either side. The reversed bounds 4 and 2 accept no pixel, so the result is all zeros, but the recorded range must still be 0..1. That last point matters because the range is documented as fixed and not recomputed from the pixels.

The distance deserves a real reference. The class describes a chamfer distance, which is usually computed by propagating values across the image. I compute the reference by searching instead: for each pixel, I look at every background position and keep the smallest distance. Without diagonal steps, the distance is the sum of the row and column offsets. With diagonal steps, it is the larger of the two. Both measures count unit steps, so the results are whole numbers and can be compared exactly.

The frame around the image needs care. With valeurBord 0 it counts as background, so the reference visits a ring of positions one step outside the image. With a positive valeurBord the frame is a pixel of that value, and a small value could influence the result in a way that I prefer not to fix from the wording alone. I use 1000, which is far above any distance possible in these images, and I leave the ring out of the reference. This needs at least one background pixel inside, so the mask helper always clears the middle pixel.

The mask values are chosen to test the documented rule v > 0. Background is 0 or -1, and foreground is 0.5 or 3. A test for nonzero pixels would wrongly take -1 as foreground, and a truncation to integers would wrongly take 0.5 as background. The shapes include a single row and a single column, where diagonal steps bring no advantage, as well as a 12 x 14 image.

A worked distance case stands beside the random ones. In a 3 x 5 image filled with 0.5, only the frame is background, so the outer pixels get 1 and the three inner ones get 2. The recorded range must then be 1..2. The minimum is the useful part here, because an implementation that always recorded 0 would fail. For the random masks I compare the recorded maximum with the largest reference value.

For the local maxima, one small image is examined with three windows. Three pixels of value 4 touch each other at the right edge, and all three must be marked in the 3 x 3 window, because none exceeds another. The pixel of value 2 loses to the 5 diagonally above it in that window, but it wins in the 1 x 3 and 3 x 1 windows. The pixel of value 3 at the lower right is marked only in the 1 x 3 window, so swapping the height and width of the window would be noticed.

For the gradient, I take "vx" and "vy" as the components and require that "norme" and "angle" follow from them. The header gives the angle as atan2(dc, dr) in degrees, so the order of the arguments is checked as well. I do not state whether the difference is divided by two. The norm must also be positive on the random image, because otherwise four images of zeros would satisfy most of the relations. An unknown method such as "Norme" must give zeros and the name "inconnu", even though the source is named "alea".

The Hough plane has documented dimensions. For an 8 x 6 image, R is 4 * sqrt(2), so (int)(2R) gives 11 rows, with 180 columns. A blank image gives zeros and the range 0..0. With three positive pixels and one negative pixel, no column may hold more than three votes, and the recorded maximum must equal the largest cell. I do not demand exactly three votes per column, because the class may drop votes that fall outside the accumulator.

For the line extraction I build the accumulator by hand, with isolated peaks of 9, 6 and 4. With a threshold of 6, the first two must be labelled 1 and 2, and the peak of 4 must be ignored. I do not fix which peak gets which label, so the check uses their sum and product. With a threshold of 6.5, only the 9 remains, with label 1 and a recorded maximum of 1. I pass false for afficher, and the printed list stays outside these checks.

The opening comment has to change with this, since it mentions only a reference filter and ends its scope at the pyramid. The new reference needs std::min, std::max and std::abs on integers, so algorithm and cstdlib join the standard headers. The existing checks keep their expectations, and nothing in the class has to change. If one of the new cases fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -1,14 +1,17 @@
 /*
  * Exercises CImageDouble from construction and copying, through conversion to and from byte
- * images, to the smoothing filter and the pyramid that relies on it. Small helpers build images
- * and flatten them into vectors, so whole images are compared in one check. Expected values are
- * either worked out in tables or recomputed by a plain reference filter whose results must match
- * to the last bit. The recorded minimum and maximum are checked apart from the pixels, because the
+ * images, to the smoothing filter, the pyramid that relies on it and the analysis operations.
+ * Small helpers build images and flatten them into vectors, so whole images are compared in one
+ * check. Expected values are worked out in tables or recomputed by plain references, which the
+ * filter and the distance must match to the last bit; gradient and Hough plane are checked through
+ * properties. The recorded minimum and maximum are checked apart from the pixels, because the
  * two can disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
@@ -40,6 +43,18 @@
   image.ecrireNom("alea");
   image.ecrireMin(0);
   image.ecrireMax(255);
+  return image;
+}
+
+// Background pixels are 0 or -1 and foreground pixels 0.5 or 3, because the analysis operations
+// separate the two by v > 0. The middle pixel is always background, so that every pixel has a
+// distance even when the frame around the image does not count.
+CImageDouble maskImage(int height, int width, unsigned seed) {
+  std::mt19937 generator(seed);
+  const double samples[8] = {0, -1, 0.5, 3, 0.5, 3, 0.5, 3};
+  CImageDouble image(height, width);
+  for (int k = 0; k < image.lireNbPixels(); ++k) image(k) = samples[generator() % 8];
+  image(image.lireNbPixels() / 2) = 0;
   return image;
 }
 
@@ -113,6 +128,29 @@
       }
       out.push_back(num / den);
     }
+  }
+  return out;
+}
+
+// The fewest unit steps from each pixel to a background pixel, found by trying them all: the sum of
+// the row and column offsets, or the larger of the two when diagonal steps are allowed. The ring
+// around the image takes part only if frameCounts is set.
+std::vector<double> literalDistance(const CImageDouble& mask, bool diagonals, bool frameCounts) {
+  const int rows = mask.lireHauteur();
+  const int cols = mask.lireLargeur();
+  std::vector<double> out;
+  for (int k = 0; k < mask.lireNbPixels(); ++k) {
+    int best = rows + cols;
+    for (int r = -1; r <= rows; ++r) {
+      for (int c = -1; c <= cols; ++c) {
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+        const bool background = inside ? !(mask(r, c) > 0) : frameCounts;
+        const int dr = std::abs(r - k / cols);
+        const int dc = std::abs(c - k % cols);
+        if (background) best = std::min(best, diagonals ? std::max(dr, dc) : dr + dc);
+      }
+    }
+    out.push_back(best);
   }
   return out;
 }
@@ -323,6 +361,21 @@
   EXPECT_EQ(unknown(0), 0);
   EXPECT_EQ(unknown(1), 0);
   EXPECT_EQ(unknown.lireNom(), "inconnu2NDG");
+}
+
+// Both bounds belong to the interval, even when they are equal. Reversed bounds accept no pixel,
+// yet the recorded range is still 0..1.
+TEST(CImageDoubleAnalyseTest, ThresholdIncludesBothBounds) {
+  CImageDouble image = doubleImage(1, 6, {-1, 1.9, 2, 2.5, 4, 4.1});
+  image.ecrireNom("d");
+  const CImageDouble kept = image.seuillage(2, 4);
+  EXPECT_EQ(valuesOf(kept), (std::vector<double>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(kept.lireNom(), "dS");
+  EXPECT_EQ(valuesOf(image.seuillage(2.5, 2.5)), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+  const CImageDouble none = image.seuillage(4, 2);
+  EXPECT_EQ(valuesOf(none), std::vector<double>(6, 0.0));
+  EXPECT_EQ(none.lireMin(), 0);
+  EXPECT_EQ(none.lireMax(), 1);
 }
 
 // Sizes 9 and 15 exceed the 6 x 5 image, so padding supplies much of the window. The weighted sums
@@ -441,6 +494,63 @@
   EXPECT_EQ(image.filtrage("gaussien", 49, 1.0).lireNbPixels(), 16);
 }
 
+// The scale of the differences is left open: norm and angle must agree with the components.
+TEST(CImageDoubleAnalyseTest, GradientNormAndAngleAgreeWithTheComponents) {
+  const CImageDouble image = randomImage(6, 5, 13);
+  const CImageDouble dr = image.vecteurGradient("vx");
+  const CImageDouble dc = image.vecteurGradient("vy");
+  const CImageDouble norme = image.vecteurGradient("norme");
+  const CImageDouble angle = image.vecteurGradient("angle");
+  for (int k = 0; k < image.lireNbPixels(); ++k) {
+    EXPECT_GT(norme(k), 0) << "pixel " << k;
+    EXPECT_NEAR(norme(k), std::hypot(dr(k), dc(k)), 1e-9) << "pixel " << k;
+    EXPECT_NEAR(angle(k), std::atan2(dc(k), dr(k)) * 180 / std::acos(-1.0), 1e-3) << "pixel " << k;
+  }
+  const CImageDouble unknown = image.vecteurGradient("Norme");
+  EXPECT_EQ(valuesOf(unknown), std::vector<double>(30, 0.0));
+  EXPECT_EQ(unknown.lireNom(), "inconnu");
+}
+
+TEST(CImageDoubleAnalyseTest, DistanceCountsStepsToTheNearestBackground) {
+  // Without background inside, the distances are those to the frame and the minimum is 1.
+  const CImageDouble full = doubleImage(3, 5, std::vector<double>(15, 0.5)).distance("V4", 0);
+  EXPECT_EQ(valuesOf(full), (std::vector<double>{1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(full.lireNom(), "inconnuDF");
+  EXPECT_EQ(full.lireMin(), 1);
+  EXPECT_EQ(full.lireMax(), 2);
+
+  const std::vector<std::pair<int, int>> shapes = {{1, 9}, {9, 1}, {3, 3}, {12, 14}};
+  for (const auto& [height, width] : shapes) {
+    const CImageDouble mask = maskImage(height, width, 31);
+    for (const std::string methode : {"V4", "V8"}) {
+      // A frame of value 1000 is too far from 0 to shorten any distance.
+      for (double valeurBord : {0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << height << "x" << width << methode << valeurBord);
+        const CImageDouble result = mask.distance(methode, valeurBord);
+        const std::vector<double> expected =
+            literalDistance(mask, methode == "V8", valeurBord == 0);
+        EXPECT_EQ(valuesOf(result), expected);
+        EXPECT_EQ(result.lireMax(), *std::max_element(expected.begin(), expected.end()));
+      }
+    }
+  }
+}
+
+// The three touching 4s are all maxima, as none exceeds another. The 2 loses only to the 5 on its
+// diagonal, and the last 3 only to the 4 above it, so the window shape decides about both.
+TEST(CImageDoubleAnalyseTest, LocalMaximaKeepPlateausAndFollowTheWindow) {
+  const CImageDouble image = doubleImage(3, 5, {5, 1, 0, 4, 4, 1, 2, 0, 1, 4, 0, 0, 0, -1, 3});
+  const CImageDouble square = image.maxiLocaux(3, 3);
+  EXPECT_EQ(valuesOf(square), (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(square.lireNom(), "inconnuML");
+  EXPECT_EQ(square.lireMin(), 0);
+  EXPECT_EQ(square.lireMax(), 1);
+  EXPECT_EQ(valuesOf(image.maxiLocaux(1, 3)),
+            (std::vector<double>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(valuesOf(image.maxiLocaux(3, 1)),
+            (std::vector<double>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(CImageDoublePyramideTest, LevelsHalveAndCarryNameAndRange) {
   // These bounds differ from those of the pixels, so the checks below show that levels inherit the
   // range instead of recomputing it.
@@ -494,6 +604,49 @@
   EXPECT_EQ(levels[3].lireNbPixels(), 0);
 }
 
+TEST(CImageDoubleAnalyseTest, HoughPlaneCountsAtMostOneVotePerPixelAndAngle) {
+  CImageDouble image(8, 6);
+  // R = 4 * sqrt(2), so 2R = 11.3 gives 11 rows.
+  const CImageDouble blank = image.planHough();
+  EXPECT_EQ(blank.lireHauteur(), 11);
+  EXPECT_EQ(blank.lireLargeur(), 180);
+  EXPECT_EQ(valuesOf(blank), std::vector<double>(11 * 180, 0.0));
+  EXPECT_EQ(blank.lireMax(), 0);
+
+  image(4, 3) = 0.5;
+  image(1, 2) = 7;
+  image(6, 4) = 1;
+  image(0, 0) = -2;  // not above 0, so it has no vote
+  const CImageDouble plan = image.planHough();
+  for (int theta = 0; theta < 180; ++theta) {
+    double votes = 0;
+    for (int rho = 0; rho < 11; ++rho) votes += plan(rho, theta);
+    EXPECT_LE(votes, 3) << theta;
+  }
+  const std::vector<double> counts = valuesOf(plan);
+  EXPECT_GE(plan.lireMax(), 1);
+  EXPECT_EQ(plan.lireMax(), *std::max_element(counts.begin(), counts.end()));
+}
+
+TEST(CImageDoubleAnalyseTest, LinesAreThePeaksThatReachTheThreshold) {
+  CImageDouble votes(5, 7);
+  votes(1, 1) = 9;
+  votes(3, 5) = 6;
+  votes(1, 5) = 4;
+  const CImageDouble two = votes.extractionLignes(3, 3, 6, false);
+  const std::vector<double> labels = valuesOf(two);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 0.0), 33);
+  // Sum 3 and product 2 mean the labels 1 and 2, in either order.
+  EXPECT_EQ(two(1, 1) + two(3, 5), 3);
+  EXPECT_EQ(two(1, 1) * two(3, 5), 2);
+  EXPECT_EQ(two.lireNom(), "lignes");
+  EXPECT_EQ(two.lireMax(), 2);
+  const CImageDouble one = votes.extractionLignes(3, 3, 6.5, false);
+  EXPECT_EQ(one(1, 1), 1);
+  EXPECT_EQ(one(3, 5), 0);
+  EXPECT_EQ(one.lireMax(), 1);
+}
+
 }  // namespace
 
 namespace {
